The battery flight test looks at the reward icon only right after the tap and again once it has landed. Nothing checks what happens in between. An icon that waits where the battery stood and then jumps onto the energy widget would pass, and so would one that goes back to the pool long before the flight time is over, yet the player would see no flight in either case. Please cover the time in between: the icon should stay active for about the battery's flight time and travel to the widget without a sudden jump. Keep the existing checks.

The present test takes two looks at the icon. The class comment says so itself: the icon's place is compared with the battery's old screen point and later with the middle of the widget. By the second look the icon is already inactive, and its x and y must lie within 0.05 of the widget's centre. Both looks are useful, but they only describe the two ends of the flight. The movement between them is what the player sees, and no check covers it.

Two faults would pass unnoticed. In the first, the icon rests at its start for the whole time and is put on the widget in the last frame. In the second, the icon is placed on the widget one frame after the first look and deactivated at once. In both cases the start is right, the final position is right and the icon is inactive at the end, so every present expectation holds although nothing flies.

The expected behaviour is declared clearly enough to test. GsExEnergy has FlyTime, which is 0.6 seconds, described as the time in which the picture flies to the energy widget. GTipRwdUI says of FlyAlong that the sprite follows a curve in the given duration, and that the icon goes back to its pool when it lands. So the icon should be active for about FlyTime after the tap, and its position should change gradually over those frames. I rely on these two statements only, not on the exact shape of the curve.

I want a separate case that steps one frame at a time while the icon is active. It counts the frames and keeps the longest distance covered in a single frame. I prefer this to one extra look at half time in the present test. A single look would catch an early return to the pool, but to catch a jump it would have to say where the icon should be at that moment. That position depends on the curve and on any easing, and a test that fixed it would break on a harmless change of motion.

For the duration I allow 0.1 seconds below FlyTime, so the frames counted must add up to at least 0.5 seconds. Some slack is necessary because Tap itself steps a frame after the touch goes up, and part of the flight has probably passed before counting starts. At 60 frames a second, 0.6 seconds is 36 frames, so a correct flight leaves roughly 35 to count, well above the 30 that make half a second. The icon that is deactivated after one frame gives about 0.017 seconds and fails.

For the jump I compare the longest single step with half the straight distance from the first observed position to the widget's centre. With even motion over 36 frames each step is about one thirty-sixth of that distance. A curve with uneven segments or a strong easing can make some steps several times longer and still stay under half. The icon that waits and then jumps covers the whole distance in one step, which is twice the limit. Using a fraction of the distance also keeps the check independent of the HUD camera's world units.

The position has to be read after each Step, including the one in which the icon becomes inactive. Otherwise a jump in the landing frame would be missed, because the loop would end before measuring it. Reading the position of an inactive icon is already relied on: the present test does it, and its comment explains that the icon is deactivated and not destroyed. I take only x and y, since z has no bearing on what is seen here.

The loop needs an upper bound so that an icon that never lands cannot hang the test run. 60 frames, a full second, leaves a wide margin over FlyTime. If the icon were still active then, the new case would stop without complaining about it, but the present case already expects the icon to be inactive at the end, so that fault stays covered there.

Both cases need the same preparation: find the battery on cell 3,4, centre the camera on it, let the camera settle, work out the screen point and make sure no icon is in flight yet. I move this into the fixture with its assertions intact, and do the same with the calculation of the widget's centre. A failed ASSERT in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing battery would let the test go on and tap at a default screen point.

The screen point is a plain value, so it stays valid after the tap has removed the battery from the board, and the helper needs to hand back nothing else. The existing case keeps its name and all its expectations. The class comment speaks of a single test, so it has to describe two. The only new include is algorithm, for std::max.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,8 +29,9 @@
 
 // Plays one tap on a battery in the loaded game scene and follows the reward icon through its
 // flight. The fixture writes a save with the battery on cell 3,4 and then loads the scene, so the
-// board holds it from the start. The test centres the camera, taps, and compares the icon's place
-// with the battery's old screen point and later with the middle of the widget.
+// board holds it from the start. Each test centres the camera and taps. One compares the icon's
+// place with the battery's old screen point and later with the middle of the widget, the other
+// watches the icon frame by frame in between.
 class BatteryFlightTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -47,6 +49,27 @@
         StepSeconds(0.5f);
     }
 
+    // Centres the camera on the battery and gives the screen point to tap. It asserts, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void CentreOnBattery(Engine::Vector2& screen) {
+        const Engine::Ref<Goods>* item = GMapMap::Ins->items.Find("3,4");
+        ASSERT_TRUE(item && dynamic_cast<GsExEnergy*>(item->Get()));
+        const Engine::Vector3 at = (*item)->Position();
+        GWoldCamera::Ins->SetTarget(at);
+        // The camera has to settle first, or the screen point would be stale by the time of the tap.
+        StepSeconds(1.f);
+        screen = WorldToScreen(at);
+        // With none in flight beforehand, the single icon found later must come from the tap.
+        ASSERT_TRUE(Flying().empty());
+    }
+
+    static Engine::Vector3 WidgetCentre() {
+        Engine::Vector3 corners[4];
+        GWoldUIEnergy::Ins->GetObject()->GetTransformAs<Engine::RectTransform>()->GetWorldCorners(corners);
+        // Corners 0 and 2 are diagonally opposite, so their average is the widget's centre.
+        return (corners[0] + corners[2]) * 0.5f;
+    }
+
     // Icons resting in the pool are inactive, so the active check leaves just those in flight.
     static std::vector<GTipRwdUI*> Flying() {
         std::vector<GTipRwdUI*> out;
@@ -57,16 +80,8 @@
 };
 
 TEST_F(BatteryFlightTest, ATappedBatteryFliesToTheEnergyWidget) {
-    const Engine::Ref<Goods>* item = GMapMap::Ins->items.Find("3,4");
-    ASSERT_TRUE(item && dynamic_cast<GsExEnergy*>(item->Get()));
-    // Copied before the tap, because the tap takes the item off the board.
-    const Engine::Vector3 at = (*item)->Position();
-    GWoldCamera::Ins->SetTarget(at);
-    // The camera has to settle first, or the screen point would be stale by the time of the tap.
-    StepSeconds(1.f);
-    const Engine::Vector2 screen = WorldToScreen(at);
-    // With none in flight beforehand, the single icon found later must come from this tap.
-    ASSERT_TRUE(Flying().empty());
+    Engine::Vector2 screen;
+    ASSERT_NO_FATAL_FAILURE(CentreOnBattery(screen));
     Tap(screen);
 
     EXPECT_EQ(OwnMapMajor::Ins().Active.Infinite, GsExEnergy::InfiniteSeconds);
@@ -81,12 +96,34 @@
     // The icon is deactivated rather than destroyed, so its final position can still be read
     // below.
     EXPECT_FALSE(tip->GetObject()->ActiveSelf()) << "back in the pool";
-    Engine::Vector3 corners[4];
-    GWoldUIEnergy::Ins->GetObject()->GetTransformAs<Engine::RectTransform>()->GetWorldCorners(corners);
-    // Corners 0 and 2 are diagonally opposite, so their average is the widget's centre.
-    const Engine::Vector3 widget = (corners[0] + corners[2]) * 0.5f;
+    const Engine::Vector3 widget = WidgetCentre();
     EXPECT_LE(std::abs(tip->GetTransform()->Position().x - widget.x), 0.05f);
     EXPECT_LE(std::abs(tip->GetTransform()->Position().y - widget.y), 0.05f);
 }
 
+TEST_F(BatteryFlightTest, TheIconTravelsForTheWholeFlightTime) {
+    Engine::Vector2 screen;
+    ASSERT_NO_FATAL_FAILURE(CentreOnBattery(screen));
+    Tap(screen);
+    const std::vector<GTipRwdUI*> flying = Flying();
+    ASSERT_EQ(flying.size(), 1u);
+    GTipRwdUI* tip = flying[0];
+
+    Engine::Vector3 last = tip->GetTransform()->Position();
+    const float whole = (WidgetCentre() - last).XY().Magnitude();
+    float longest = 0.f;
+    int frames = 0;
+    // The bound of one second only keeps an icon that never lands from hanging the test.
+    while (tip->GetObject()->ActiveSelf() && frames < 60) {
+        Step();
+        ++frames;
+        // Read after the landing frame as well, so a jump at the very end counts.
+        const Engine::Vector3 now = tip->GetTransform()->Position();
+        longest = std::max(longest, (now - last).XY().Magnitude());
+        last = now;
+    }
+    EXPECT_GE(frames * kFrame, GsExEnergy::FlyTime - 0.1f) << "back in the pool too early";
+    EXPECT_LT(longest, whole * 0.5f) << "it jumps instead of flying";
+}
+
 } // namespace
